The hand-over exists so that keys typed ahead survive an execv, yet the tests offer and receive inside one process, so no program is ever started with an offer pending. Please cover the real thing. A program started in place of the offering process should receive the keys once and leave no variable or pipe behind. One started with no offer, or in a child process while its parent's offer is pending, should get nothing, and the parent's offer should survive. Cover a start that really fails too, and check that a foreign pipe is left unread.

The header describes the hand-over as something that crosses an execv: the keys sit on an inherited pipe, and KORVANEL_HANDOVER names that pipe together with the process id, which execv keeps. The tests around the places I touch call handover::offer and then handover::receive in the same process. That checks the variable and the pipe, but the step that gives the feature its purpose, replacing the process image, does not take place.

That gap matters because an in-process round trip can succeed for the wrong reason. If receive relied on something that offer left in static memory, a single process would still find it, while a freshly started program would not. I have no sign that the implementation does this, but the tests should be able to tell the two situations apart. Only a second program image can do that.

So the tests need a program to start. The test executable itself is the natural candidate, since it already links the hand-over code and is reachable as /proc/self/exe. A separate helper binary would be cleaner in one sense, but it would need a build rule outside this file. Running the same executable again with a gtest filter keeps everything here and needs no custom main.

The started side is therefore a gtest case, HandoverNextProgram.DISABLED_ReportsWhatItWasHanded. The DISABLED_ prefix keeps it out of ordinary runs, and the second start passes --gtest_also_run_disabled_tests next to the filter. If somebody enables disabled tests by hand, the case finds no KORVANEL_HANDOVER_TEST_REPORT in the environment and returns at once, so it cannot fail on its own. The visible cost is that gtest mentions one disabled test in its summary.

The result has to travel back to the test that asked for it. An exit status alone is too weak, because gtest can exit with 0 when the filter matches no test, and that would look like success. Instead the started program writes a short text to a report pipe: "keys:" followed by the typeahead, or "nothing". An empty report then equals neither expected text, so a start that never reached the helper shows up as a failure.

The helper also checks the cleanup promised after receive. It notes the offered descriptor before receiving, calls receive a second time, and then appends a remark to the report if more keys came, if the variable is still set, or if the pipe is still open. Because the tests compare the whole text, any of these remarks makes the comparison fail and says what went wrong.

On the starting side, report_of_next_program forks and lets the child do the execv, because the test runner has to survive. The function takes a callable that runs in the child just before the start. This placement is essential: an offer carries the id of the process that makes it, so an offer meant to be taken must be made after the fork. The callable returns whether the preparation worked, and a false result ends the child with status 2, which the parent turns into a report starting with "failed:".

Some details of the child need care. The report pipe is created with O_CLOEXEC, so the child clears that flag on the write end before the execv, and the parent closes its own copy so that reading ends when the child does. Standard output goes to /dev/null to keep a second gtest banner out of the log. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are both unset, since a sharded run could otherwise assign the only selected case to a different shard. Finally, the helper leaves through _exit, so it does not overwrite a result file that the outer run is configured to write.

As an example, take the keys "c\rC:\\DATA\x1b[". Under the present lines they are offered and received by one process, and no second program sees them. Under the new lines, a child with process id 4100, say, offers them, and the variable then names 4100 and a descriptor. After the execv the id is still 4100, so the program takes the pipe and the report is "keys:" followed by exactly those bytes. The empty string is worth the same trip, because its report is "keys:" and not "nothing": an empty offer is still an offer.

The opposite case is a program started in another process. Here the test process, with id 4099 for example, offers "abc" itself, and the child inherits both the variable and the pipe but has id 4100. The header promises that such a process takes nothing, so the report must be "nothing". The parent then calls receive and must still get "abc". That second half is the important one, because a child that read the shared pipe before rejecting the offer would have drained the parent's keys.

A start with no offer at all is the baseline, and its report is "nothing" as well. It looks trivial, but it shows that the helper does not invent keys, and it gives the other "nothing" results something to be measured against. If this case broke, I would suspect the way the program is started before I suspected the hand-over.

The existing test named AStartThatFailedWithdrawsTheOffer calls withdraw straight after offer, without any start. I add a real execv of /nonexistent/program there and assert that it returns -1, so the sequence matches the test's name. A further case carries this through to the next program: after the failed start and withdraw, a successful start reports "nothing", and if "xyz" is offered after the withdrawal, the report is "keys:xyz" with no trace of the earlier "abc".

The test with values that were not set for this process checks that the foreign pipe stays open, but a pipe can be open and already emptied. I therefore close its write end first and then read from it, expecting exactly one byte, since one byte was what the test put there. Closing the write end first matters: if the byte had been taken, the read returns 0 and the check fails instead of blocking. The two-byte buffer also lets the check notice any extra data.

These checks rest on what the header states: the process id decides who takes the keys, the variable is gone after receive, and withdraw closes the pipe. I deliberately do not pin down how many keys an offer can hold, because the header gives no limit and a guess would turn an implementation detail into a requirement. The only new header is sys/wait.h, for waitpid and the status macros, and the started program's report stays a private arrangement between these tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVariable = "KORVANEL_HANDOVER";
+// Names the descriptor on which a program started by a test reports what it was handed.
+constexpr const char* kReportVariable = "KORVANEL_HANDOVER_TEST_REPORT";
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -34,6 +37,62 @@
 int offered_descriptor() {
   const std::string value = std::getenv(kVariable);
   return std::stoi(value.substr(value.find(':') + 1));
+}
+
+// Not a test of its own: the program that report_of_next_program starts. It reports what
+// it was handed and ends there, before gtest writes any result for it.
+TEST(HandoverNextProgram, DISABLED_ReportsWhatItWasHanded) {
+  const char* report = std::getenv(kReportVariable);
+  if (report == nullptr) return;  // not started by report_of_next_program
+  const int fd = std::stoi(report);
+  const int offered = std::getenv(kVariable) != nullptr ? offered_descriptor() : -1;
+  const auto received = handover::receive();
+  std::string text = received ? "keys:" + received->typeahead : "nothing";
+  if (handover::receive().has_value()) text += ", then more";
+  if (std::getenv(kVariable) != nullptr) text += ", the variable still set";
+  if (received && is_open(offered)) text += ", the pipe still open";
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(written ? 0 : 1);
+}
+
+// Starts the program in place of this process, with the arguments that make this test
+// program run ReportsWhatItWasHanded alone. Returns (-1) only when the start failed.
+int start_program(const char* program) {
+  std::string name = "handover_test";
+  std::string filter = "--gtest_filter=HandoverNextProgram.DISABLED_ReportsWhatItWasHanded";
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  char* const arguments[] = {name.data(), filter.data(), disabled.data(), nullptr};
+  return ::execv(program, arguments);
+}
+
+// Starts this test program again in a child process, which calls `before` just before its
+// execv, and returns the report of the program started.
+template <typename Before>
+std::string report_of_next_program(Before before) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return "failed: no pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    ::fcntl(report[1], F_SETFD, 0);
+    ::setenv(kReportVariable, std::to_string(report[1]).c_str(), 1);
+    // The one test to run must not fall to another shard.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    if (before()) start_program("/proc/self/exe");
+    ::_exit(2);
+  }
+  ::close(report[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, count);
+  ::close(report[0]);
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed: " + text;
+  return text;
 }
 
 TEST_F(Handover, TheKeysOfferedAreReceivedOnceAndNothingIsLeftBehind) {
@@ -55,6 +114,7 @@
 TEST_F(Handover, AStartThatFailedWithdrawsTheOffer) {
   ASSERT_TRUE(handover::offer("abc"));
   const int fd = offered_descriptor();
+  ASSERT_EQ(start_program("/nonexistent/program"), -1);
   handover::withdraw();
   EXPECT_EQ(std::getenv(kVariable), nullptr);
   EXPECT_FALSE(is_open(fd));
@@ -92,8 +152,10 @@
   }
   EXPECT_TRUE(is_open(other[0]));
   EXPECT_TRUE(is_open(regular));
+  ::close(other[1]);
+  char unread[2];
+  EXPECT_EQ(::read(other[0], unread, sizeof unread), 1) << "its contents are not to be taken";
   ::close(other[0]);
-  ::close(other[1]);
   ::close(regular);
   fs::remove(file);
 }
@@ -109,6 +171,39 @@
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->typeahead, "ab");
   ::close(fds[1]);
+}
+
+// What the hand-over is for: the keys outlive an execv.
+TEST_F(Handover, TheProgramStartedInPlaceOfThisOneReceivesTheKeys) {
+  for (const std::string& typeahead : {std::string("c\rC:\\DATA\x1b["), std::string()}) {
+    SCOPED_TRACE(typeahead.size());
+    EXPECT_EQ(report_of_next_program([&] { return handover::offer(typeahead); }),
+              "keys:" + typeahead);
+  }
+}
+
+TEST_F(Handover, AProgramStartedWithoutAnOfferReceivesNothing) {
+  EXPECT_EQ(report_of_next_program([] { return true; }), "nothing");
+}
+
+// The child inherits the variable and the pipe, but its process id is not the one named.
+TEST_F(Handover, AProgramStartedInAnotherProcessLeavesTheOfferAlone) {
+  ASSERT_TRUE(handover::offer("abc"));
+  EXPECT_EQ(report_of_next_program([] { return true; }), "nothing");
+  const auto received = handover::receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->typeahead, "abc");
+}
+
+TEST_F(Handover, AfterAStartThatFailedOnlyALaterOfferIsReceived) {
+  const auto fail_to_start = [] {
+    if (!handover::offer("abc") || start_program("/nonexistent/program") != -1) return false;
+    handover::withdraw();
+    return true;
+  };
+  EXPECT_EQ(report_of_next_program(fail_to_start), "nothing");
+  EXPECT_EQ(report_of_next_program([&] { return fail_to_start() && handover::offer("xyz"); }),
+            "keys:xyz");
 }
 
 // A file holding an ELF header, one PT_NOTE segment and one note in it.
